A drop-down list entry that is too wide for its field even in the narrowest cut of the font is cut off in the opened list as well as in the closed field, so it can't be read in full anywhere. The opened list should be wide enough to show such entries whole, as far as the screen allows. The closed field keeps its size, and drop-downs whose entries fit stay as they are.

FitComboText collects the text of each item and asks DialogFonts::ToFit for a cut in which the widest one fits the field, less 2 pixels. The cuts stop at 70 % of the normal width, and that one is returned even when the widest text is still too long. FitComboText does not notice this case: it sends the font and restores the height. Nothing there changes the width of the opened list, which by default is as wide as the combo. A long entry therefore loses its end in the field and probably in the list too.

The closed field has a fixed place in the dialog, so I leave it alone. The opened list floats above the dialog and can be wider without moving anything, and Windows has CB_SETDROPPEDWIDTH for this. Cuts narrower than 70 % would make the text hard to read, and that limit is shared with the other toolkits. A horizontal scroll bar in the list would still hide part of the entry until the user scrolls. Widening the list only when the widest text exceeds the room also means that a drop-down whose entries fit gets no new message.

The width has to cover more than the text: a small margin and a border on each side, and a vertical scroll bar, which I count even if the list does not need one. I cap the result at the width of the monitor's work area, because a list wider than the screen helps nobody; an entry longer than that is still cut off. The check comes before the early return for the normal font. ToFit can also return the normal font when a narrower one could not be created, and the entries may then be too wide as well.

Suppose the field is 100 pixels wide, so the room is 98, and the widest entry measures 140 in the 70 % cut. Today the font is set and the list opens at the combo's width, perhaps 121 pixels, which cannot hold 140. With a margin of 4, a border of 1 and a scroll bar of 17, the new width is 140 + 10 + 17 = 167, and the whole entry fits. If the widest entry measures 90 in the chosen cut, 90 is not more than 98 and the list keeps its default width.

FitComboText also serves the drive list, whose entries are as short as "c:", so I expect no difference there. A test should add an entry far too long for the field, fit the text and check that CB_GETDROPPEDWIDTH exceeds the combo's width while the closed height is unchanged. A second case with short entries should find the list no wider than the combo. It still has to be checked by hand that Windows keeps a widened list on the screen when the combo is near the right edge.

@@ -69,6 +69,22 @@
   SelectObject(dc, before);
   ReleaseDC(window, dc);
   return widest;
+}
+
+// Has the list of `combo` open wide enough for an entry of `text_width` pixels with a scroll bar
+// beside it, but no wider than the work area of the combo's monitor. Windows never opens the list
+// narrower than the combo itself, so a smaller width has no effect.
+void WidenDroppedList(HWND combo, int text_width) {
+  // Kept clear on each side of the text, inside the list's border.
+  constexpr int kMarginPixels = 4;
+  int width = text_width + 2 * (kMarginPixels + GetSystemMetrics(SM_CXBORDER)) +
+              GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, int(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 
 }  // namespace
@@ -331,7 +347,13 @@
     texts.push_back(std::move(text));
   }
   // The width of the field without the drop-down button, less 2 pixels.
-  HFONT font = fonts.ToFit(combo, texts, int(info.rcItem.right - info.rcItem.left) - 2);
+  const int room = int(info.rcItem.right - info.rcItem.left) - 2;
+  HFONT font = fonts.ToFit(combo, texts, room);
+  // The field cuts off an entry that is too wide even in this font; the opened list, which is not
+  // bound to the field's place, then grows to show it whole. This comes before the return below,
+  // because ToFit also gives the normal font when a narrower one could not be created.
+  const int widest = WidestText(combo, font, texts);
+  if (widest > room) WidenDroppedList(combo, widest);
   if (font == fonts.Normal()) return;
   SendMessageW(combo, WM_SETFONT, WPARAM(font), TRUE);
   FitComboHeight(combo, height);  // a new font makes the field anew
